The BaseController tests do not check the numbers behind the connection types. Those numbers are the same ones that the stored setting "ConnectionType" holds, so renumbering a type by accident would make a saved configuration select a different kind of hardware, and these tests would still pass. The test controller also always reports the HAL CAN type, so no other type is ever read back through the interface. Please have the tests confirm, for the eight existing connection types, that a controller of that type reports the expected stored number. A failure should show which type is wrong.

BaseController declares eight connection types, numbered 0 to 7, and documents them as the same numbers as the stored setting "ConnectionType". That makes each number part of saved data and not just an internal label. If someone renumbers the constants or gives one a different value, everything that uses the names still compiles, while a configuration saved earlier now means another back-end. This is the kind of mistake a test should catch, because neither the compiler nor a reader of the calling code is likely to notice it.

The present test helper cannot do this. MinimalController::type() returns HalCanConnection unconditionally, so any instance answers 3, whatever the test is about. The other seven constants never pass through type() in this helper. The opening comment of the file reflects the same gap: it lists the default answers, the function lookup and the shape of the meta-object as the subjects of the tests, and it does not mention the connection types.

I want the helper to accept the connection type when it is constructed, with HalCanConnection as the default argument. Plain declarations of the form MinimalController controller; then compile as before and still get a controller that answers 3. The constructor is explicit, because a bare enumerator should not silently turn into a controller. The chosen value goes into a const member, since nothing in a test has a reason to change the type of a controller that already exists.

A simpler alternative is to compare the enumerators with literals directly and leave the helper alone. That would pin the numbers, but it would bypass type(), which is how users of the interface learn what kind of connection they hold. type() returns a plain int while the constants belong to ConnectionType, so the value a caller sees is the converted one. Checking c.type() through a BaseController reference covers the constant and that conversion in one comparison, and it costs only a constructor argument and a member. The other alternative, one helper subclass per type, would repeat the three required overrides eight times for no gain.

I make the test data-driven, with one row per connection type. Eight comparisons in a single function would stop at the first failure and hide the others, and the failing type would have to be worked out from a line number. With rows, QTest runs each type separately and prints the name of the row that fails. If two numbers are swapped, both rows fail, and that pair of failures describes the mistake by itself.

The expected numbers have to be written as literals. If a row derived its number from the enumerator, both sides of the comparison would move together and the test could never fail. For the same reason a loop from 0 to 7 that casts the counter to ConnectionType is useless here: it would only show that the helper returns what it was given, and it would not mention a single constant by name. The comment above the rows says this, so that nobody tidies the literals away later.

Each row therefore holds two values, the connection type and the stored number. If both columns were int, a row with its values in the wrong order would look perfectly normal. I prefer to keep the first column typed as BaseController::ConnectionType. QTest needs a metatype for that, and the header has only the plain enum, so the test declares one with Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first use of the type in a data column, so it belongs right after the includes and outside the unnamed namespace. It only specialises a template for this test and leaves the meta-object of BaseController as it is.

Two examples show the difference. MinimalController controller; gives type() == 3 under the present code, and it gives 3 with the default argument as well. A controller for VmeConnection cannot be built with the present helper at all, whereas MinimalController controller(BaseController::VmeConnection) answers 2, which is the number its row expects. If VmeConnection were changed to 4 by mistake, the present helper would go on answering 3 and notice nothing, while the VME row would fail with 4 against an expected 2.

There is one limit to accept. A ninth connection type added later gets no check until somebody adds a row for it, because a plain enum offers no way to list its values at run time. Registering the enum with the meta-object system would make that possible, but it means changing the header for the sake of a test. The eight existing numbers are the ones that saved settings can already contain, so they are what matters now.

The data function has to be a private slot whose name is that of the test plus the suffix _data, otherwise QTest does not find it. Both comments that describe the helper need to mention the choice of connection type, and the summary at the top should name the new subject. No library has to be loaded for this and no hardware is involved, so the rows depend only on the constants and on the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks what BaseController supplies by itself, using a subclass that adds just the required
- * overrides and a way to reach the error list and the signal. The tests cover the default answers,
- * the lookup of library functions with its growing list of errors, and the shape of the
- * meta-object.
+ * overrides, a choice of connection type and a way to reach the error list and the signal. The
+ * tests cover the default answers, the numbers of the connection types, the lookup of library
+ * functions with its growing list of errors, and the shape of the meta-object.
  */
 #include "basecontroller.h"
 #include "basecrate.h"
@@ -11,19 +11,32 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Lets a data column hold the connection type itself, so that a row cannot mix it up with the
+// plain number next to it.
+Q_DECLARE_METATYPE(BaseController::ConnectionType)
+
 namespace {
 
-// A controller that implements only what the interface leaves abstract.
+// A controller that implements only what the interface leaves abstract. The connection type that
+// it reports is chosen at construction; most tests do not care and take the default.
 class MinimalController : public BaseController
 {
 public:
-    int type() override { return HalCanConnection; }
+    explicit MinimalController(ConnectionType connection = HalCanConnection)
+        : m_connection(connection)
+    {
+    }
+
+    int type() override { return m_connection; }
     QString statusText() override { return QString(); }
     QStringList moduleList() override { return QStringList(); }
 
     // Refers to the live list, so a later failed lookup shows up in it.
     const QStringList &errors() const { return m_errorList; }
     void announceChange() { emit configurationChanged(); }
+
+private:
+    const ConnectionType m_connection;
 };
 
 } // namespace
@@ -34,6 +47,8 @@
 
 private slots:
     void defaultsOfAMinimalController();
+    void typeMatchesTheStoredNumber_data();
+    void typeMatchesTheStoredNumber();
     void resolveFunctionListsEveryMissingName();
     void configurationChangedIsTheOnlyMetaMethod();
 };
@@ -61,6 +76,34 @@
     c.setLiveInsertionMode(true);
     QVERIFY(!c.liveInsertionMode());
     QVERIFY(c.parent() == nullptr);
+}
+
+void TestBaseController::typeMatchesTheStoredNumber_data()
+{
+    QTest::addColumn<BaseController::ConnectionType>("connection");
+    QTest::addColumn<int>("stored");
+
+    // The numbers are written out on purpose: saved settings contain them, so they must not follow
+    // a change of the enumerators.
+    QTest::newRow("SNMP") << BaseController::SnmpConnection << 0;
+    QTest::newRow("OPC") << BaseController::OpcConnection << 1;
+    QTest::newRow("VME") << BaseController::VmeConnection << 2;
+    QTest::newRow("HAL CAN") << BaseController::HalCanConnection << 3;
+    QTest::newRow("HAL service") << BaseController::HalServiceConnection << 4;
+    QTest::newRow("SCPI serial") << BaseController::ScpiSerialConnection << 5;
+    QTest::newRow("KRX serial") << BaseController::KrxSerialConnection << 6;
+    QTest::newRow("SCPI ethernet") << BaseController::ScpiEthernetConnection << 7;
+}
+
+void TestBaseController::typeMatchesTheStoredNumber()
+{
+    QFETCH(BaseController::ConnectionType, connection);
+    QFETCH(int, stored);
+
+    MinimalController controller(connection);
+    // Users of the interface see the type as a plain int, so that is what gets compared.
+    BaseController &c = controller;
+    QCOMPARE(c.type(), stored);
 }
 
 void TestBaseController::resolveFunctionListsEveryMissingName()
